Some terminals report modified keys as a character code plus modifiers: `ESC [ code ; modifiers u`, or xterm's `ESC [ 27 ; modifiers ; code ~`. The key decoder consumes both forms and gives no key, so Ctrl-C, Shift-Tab or Ctrl-Enter sent this way is silently lost.

Please make these reports give the key texts of the PC keyboard, with Alt counting before Ctrl and Ctrl before Shift as elsewhere. The numeric keypad's own codes in the `u` form (57399 to 57426) should work too. Codes that name no key, and combinations without a key text, should still give nothing. Keys sent in the older forms must decode as they do now.

`csiKey` recognises a key by the final byte of the sequence. For `~` it passes the first number to `tildeKey`, and for letters without a case of their own it reaches the default branch, which asks `letterKey`. Neither path ever treats a number as a character code. That is the cause of the gap: the sequence is well formed and is consumed, but the code it carries is never looked at.

Take `ESC [ 99 ; 5 u`, which is Ctrl-C. The final byte `u` reaches the default branch, which computes the Ctrl bit from the 5 and then returns `keyText(letterKey(final), modifiers)`. `letterKey` knows cursor and function key finals, and `u` is probably none of them, so the result is the empty text of `noKey`. The 99 plays no part. Under the new code `u` has its own case, which passes 99 and the Ctrl bit on, and the key is the single byte 03h.

The second form is `ESC [ 27 ; 2 ; 9 ~`, Shift-Tab as xterm reports it. Today `tildeKey` receives 27, which is most likely no key number in its table, and the 9 in the third parameter is ignored. With the change, a `~` sequence whose first number is 27 and which has at least three numbers gives the key of the third number. Code 9 with Shift becomes the zero byte and scan code 15, through `keyText(backTab, 0)`.

I want both forms to meet in one function, `codedKey`, because they carry the same two facts in a different order. A separate translation per form would let them drift apart. The modifier parameter already has the same meaning in both, so `modifierBits` applies unchanged, and any Alt bit already in `modifiers` is kept because the new bits are combined with it.

An alternative is to turn the report back into the bytes an older terminal would send and decode those again. That loses what the report is for: Ctrl-Enter would collapse into Enter. Extending `letterKey` or `tildeKey` does not fit either, since both answer with a `Key`, and a character is not one. Working directly from code and modifiers to key text is simpler.

The order of the modifiers has to match `keyText`, which tests Alt or Meta first, then Ctrl, then Shift. `codedKey` does the same for characters. With Alt it calls `altCharacterKey`, the function that already serves Alt, so Alt-A has scan code 30 in either report form. Alt with Enter, Tab, Backspace or Esc matches none of that function's cases and gives nothing, which I prefer to inventing new key texts here.

Ctrl needs a new mapping, because an older terminal does that translation itself before sending. Letters of either case, and the characters from `[` to `_`, give their upper-case code less 40h, so both 99 and 67 give 03h. The keys 6 and minus give 1Eh and 1Fh as on the PC keyboard. Space, 2 and `@` give scan code 3, matching what `decodeOne` makes of NUL today. Ctrl-Enter gives a line feed and Ctrl-Backspace gives 7Fh. Ctrl-Esc gives Esc, and Ctrl-Tab gives nothing, as do the remaining characters.

With Shift there is one ambiguity. Some terminals report the shifted character and others the unshifted one, so `ESC [ 97 ; 2 u` and `ESC [ 65 ; 2 u` should both be a capital A. Raising a lower-case ASCII letter is safe in both cases. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so the reported character stands as it is.

Without modifiers, an ASCII code should give the same key as the byte on its own. `decodeOne` currently spells out the special cases itself: 7Fh becomes Backspace and NUL becomes scan code 3. I move that into `asciiKey` and call it from both places, so code 127 in a report and a raw 7Fh byte cannot disagree. The Esc test comes earlier in `decodeOne` and stays there, so raw bytes decode as they do now.

Not every small number is a key. `ESC [ u` without numbers yields code 0, because an empty parameter string counts as 0, and it must not turn into Ctrl-2. So only Backspace, Tab, Enter and Esc are accepted among the codes below 20h. The existing test for `<=>?` at the top of `csiKey` also still matters: a reply such as `ESC [ ? 1 u` is not a key press and returns before the switch.

Above ASCII, `cp437CodeOf` answers with a code from 128 to 255 or with -1, so code 233 gives the byte for é. When it answers -1 the report gives nothing. I do not return a foreign byte there, because this range also contains codes for keys that are no characters at all, such as lock keys. Alt or Ctrl with a character beyond ASCII gives nothing either.

The keypad needs separate handling since the `u` form gives it codes of its own from 57399. The first eighteen are keys with characters and the next ten are cursor and editing keys, ending at 57426. So `ESC [ 57400 u` gives `1`, and `ESC [ 57417 ; 5 u` gives Ctrl-Left with scan code 115. For the character keys I take the rule already present in `ss3Key`, nothing with Alt and otherwise the character, and share it through `keypadCharacterKey`. These codes have five digits, and `parameters` probably carries numbers of that size; a test with 57399 and 57426 confirms it.

Callers keep the same contract. The console keyboard and the web presenter feed bytes and call `takeKey`, and a key is still either one character or a zero byte with a scan code. What they can notice is that reports which used to vanish now produce keys, including Ctrl-Enter and Ctrl-Backspace as keys distinct from Enter and Backspace. No new state is needed, because the whole sequence is there when `csiKey` runs.

The tests should pin both forms for the same key, the precedence with combined modifiers, and both letter cases with Shift and Ctrl. They should also cover the two ends of the keypad range and the code just past it, and the reports that must stay silent: no number, code 1, Ctrl-Tab and the `?` reply. Splitting one `u` report at every byte is worth adding, together with raw NUL and 7Fh, since those two now go through `asciiKey`.

@@ -51,6 +51,15 @@
 constexpr int ctrlBit = 4;
 constexpr int metaBit = 8;
 
+// The numeric keypad in the "CSI code u" form has codes of its own, which are no characters: from
+// keypadCharacterCode on the keys that give a character, from keypadCursorCode on the cursor and
+// editing keys it has without Num Lock.
+constexpr int keypadCharacterCode = 57399;
+constexpr std::string_view keypadCodeCharacters = "0123456789./*-+\r=,";
+constexpr int keypadCursorCode = keypadCharacterCode + static_cast<int>(keypadCodeCharacters.size());
+constexpr Key keypadCursorKeys[] = {left, right, up, down, pageUp, pageDown, home, end, insert, del};
+constexpr int keypadCodesEnd = keypadCursorCode + static_cast<int>(std::size(keypadCursorKeys));
+
 std::string scanKey(int code) {
     if (code == 0) return {};
     return std::string{'\0', static_cast<char>(code)};
@@ -79,6 +88,79 @@
     if (c == '=') return scanKey(131);
     if (c == ' ') return " ";
     return {};
+}
+
+// Ctrl with an ASCII character gives what the PC keyboard gives: letters and [ \ ] ^ _ their
+// control codes, the keys 6 and minus those of ^ and _. Space, 2 and @ give the scan code that
+// the NUL of a terminal gives.
+std::string ctrlCharacterKey(unsigned char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= '_') return std::string(1, static_cast<char>(c - '@'));
+    switch (c) {
+    case ' ': case '2': case '@': return scanKey(3);
+    case '6': return "\x1e";
+    case '-': return "\x1f";
+    case '\r': return "\n";
+    case '\b': case 0x7F: return "\x7f";
+    case escape: return std::string(1, escape);
+    default: return {};
+    }
+}
+
+// An ASCII code without modifiers, as a terminal sends it in a byte of its own.
+std::string asciiKey(unsigned char c) {
+    if (c == 0) return scanKey(3);  // Ctrl-2 (and Ctrl-Space) send NUL
+    if (c == 0x7F) return "\b";     // Backspace, as terminals send it
+    return std::string(1, static_cast<char>(c));
+}
+
+// Shift with an ASCII character. Some terminals report the letter unshifted, others shifted: it
+// is a capital either way. Any other character is taken as reported, for what Shift makes of it
+// depends on the keyboard's layout.
+std::string shiftCharacterKey(unsigned char c) {
+    if (c == '\t') return keyText(backTab, 0);
+    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    return asciiKey(c);
+}
+
+// A key of the numeric keypad that has a character: it gives that, but nothing with Alt.
+std::string keypadCharacterKey(char c, int modifiers) {
+    if (modifiers & (altBit | metaBit)) return {};
+    return std::string(1, c);
+}
+
+// The key of a keypad code, from keypadCharacterCode up to but not including keypadCodesEnd.
+std::string keypadCodeKey(int code, int modifiers) {
+    if (code >= keypadCursorCode) return keyText(keypadCursorKeys[code - keypadCursorCode], modifiers);
+    const std::size_t at = static_cast<std::size_t>(code - keypadCharacterCode);
+    return keypadCharacterKey(keypadCodeCharacters[at], modifiers);
+}
+
+// Whether an ASCII code names a key: of the control codes only Backspace, Tab, Enter and Esc do.
+bool namesKey(int code) {
+    return code >= 0x20 || code == '\b' || code == '\t' || code == '\r' || code == escape;
+}
+
+// The key a terminal reports by its character code and modifiers instead of by bytes of its own.
+// Alt counts before Ctrl and Ctrl before Shift, as in keyText.
+std::string codedKey(int code, int modifiers) {
+    if (code >= keypadCharacterCode && code < keypadCodesEnd) return keypadCodeKey(code, modifiers);
+    const bool alt = (modifiers & (altBit | metaBit)) != 0;
+    const bool ctrl = (modifiers & ctrlBit) != 0;
+    if (code >= 0x80) {
+        // Beyond ASCII there are also codes of keys that are no characters (the lock keys, say):
+        // what code page 437 lacks gives nothing here.
+        if (alt || ctrl) return {};
+        const int cell = cp437CodeOf(static_cast<char32_t>(code));
+        if (cell < 0) return {};
+        return std::string(1, static_cast<char>(cell));
+    }
+    if (!namesKey(code)) return {};
+    const unsigned char c = static_cast<unsigned char>(code);
+    if (alt) return altCharacterKey(c);
+    if (ctrl) return ctrlCharacterKey(c);
+    if (modifiers & shiftBit) return shiftCharacterKey(c);
+    return asciiKey(c);
 }
 
 // One decoding step over the start of the waiting bytes: `length` bytes make `key` (empty: they
@@ -169,6 +251,11 @@
     }
 }
 
+// The key of a whole CSI sequence. Besides the cursor, editing and function keys there are two
+// forms that report a key by its character code:
+//   "CSI code ; modifiers u"        (the modifiers may be missing)
+//   "CSI 27 ; modifiers ; code ~"   (xterm's modifyOtherKeys)
+// Parameters that begin with one of "<=>?" belong to replies of the terminal, not to keys.
 std::string csiKey(std::string_view parameterText, unsigned char final, int modifiers) {
     if (parameterText.find_first_of("<=>?") != std::string_view::npos) return {};
     std::vector<int> numbers = parameters(parameterText);
@@ -181,6 +268,7 @@
         if (final == '$') modifiers |= shiftBit;
         if (final == '^') modifiers |= ctrlBit;
         if (final == '@') modifiers |= ctrlBit | shiftBit;
+        if (final == '~' && numbers[0] == 27 && numbers.size() > 2) return codedKey(numbers[2], modifiers);
         Key key = tildeKey(numbers[0], modifiers);
         return keyText(key, modifiers);
     }
@@ -188,6 +276,9 @@
         return keyText(backTab, modifiers & ~shiftBit);
     case 'a': case 'b': case 'c': case 'd':
         return keyText(rxvtArrow(final), modifiers | shiftBit);
+    case 'u':
+        modifiers |= numbers.size() > 1 ? modifierBits(numbers[1]) : 0;
+        return codedKey(numbers[0], modifiers);
     default:
         modifiers |= numbers.size() > 1 ? modifierBits(numbers[1]) : 0;
         return keyText(letterKey(final), modifiers);
@@ -203,8 +294,7 @@
     static constexpr std::string_view keypadFinals = "jklmnopqrstuvwxyMX";
     static constexpr std::string_view keypadCharacters = "*+,-./0123456789\r=";
     if (std::size_t at = keypadFinals.find(static_cast<char>(final)); at != std::string_view::npos) {
-        if (modifiers & (altBit | metaBit)) return {};
-        return std::string(1, keypadCharacters[at]);
+        return keypadCharacterKey(keypadCharacters[at], modifiers);
     }
     return keyText(letterKey(final), modifiers);
 }
@@ -300,9 +390,7 @@
 Step decodeOne(std::string_view bytes, bool utf8) {
     unsigned char first = byteAt(bytes, 0);
     if (first == escape) return decodeEscape(bytes, utf8);
-    if (first == 0) return {1, scanKey(3)};      // Ctrl-2 (and Ctrl-Space) send NUL
-    if (first == 0x7F) return {1, "\b"};         // Backspace, as terminals send it
-    if (first < 0x80) return {1, std::string(1, static_cast<char>(first))};
+    if (first < 0x80) return {1, asciiKey(first)};
     return decodeCharacter(bytes, 0, utf8);
 }
 
